Make the build fail when the prompt column of the window description table is wrong. Today a prompt can name a row that does not exist or a name that two rows share, it can sit on a row that is not a label, or it can point back at its own label, and the table still compiles. The label then loses its link for assistive technology, which is easily missed.

The table in this file links a label to the control it describes by plain text: the prompt column holds the other row's name, as Label3 does with Text1. Both columns are string views, so any text is a valid value to the compiler. The comment above the table admits this, saying that a rename means changing both rows and that the compiler does not check that they match. The header says promptFor exists for assistive technology, so a broken link probably changes nothing that a sighted developer would notice.

The array is already constexpr, so the whole table is available while the file compiles. That makes a static_assert the natural place for the check: it costs nothing at run time, and windowDescription() keeps returning the same records to buildForm and the tests. A check inside windowDescription() would run on every call and would need a way to report failure, which a function returning a span does not have. A loop in a test would also work, but it would report the mistake later than the compiler can. I write the conditions as lambdas directly inside the assertions, because helper functions used only there would add names to the file for no other purpose.

Two assertions cover the column, each with its own message. The first takes every row with a non-empty prompt and requires exactly one row with that name. Suppose Text1 is renamed to NameBox while Label3 still says Text1. At present that compiles. With the assertion, the count for Text1 is 0 and the build stops. If a copied row leaves two rows called Text1, the count is 2 and the build stops as well, because the prompt no longer identifies one control. Requiring at least one match would let that second case through.

The second assertion checks the row that carries the prompt. The header describes promptFor as a field for labels, so a prompt on Command1 is a mistake even if it names Text1 correctly: the first assertion sees a count of 1 and passes, but the second sees PushButton instead of Label and fails. It also rejects a label whose prompt equals its own name, which the count alone would accept. Command1 as it stands has an empty prompt and passes both. I do not restrict the kind of the target, since the header only calls it a control, and I leave duplicate names alone where no prompt refers to them.

The comparison needs the algorithm header, and the comment about the compiler not checking has to change because it becomes false. The existing rows must satisfy both assertions, which the first build confirms. A failing table cannot be an ordinary run-time test, so I would misspell one prompt by hand and confirm that the expected message appears. The existing loop over windowDescription() needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window_description.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,8 +13,8 @@
 // pointSize of 0 is not a size to draw with. The rows fill ControlRecord by position, so their
 // columns must keep the order of its members. Rectangles are in twips: at 15 to the pixel, Form1's
 // 8475 by 9495 comes to 565 by 633 pixels. The prompt column refers to another row by its name, as
-// Label3 does to Text1, so renaming a control means changing both rows; the compiler does not
-// check that they match.
+// Label3 does to Text1, so renaming a control means changing both rows. The assertions below the
+// table stop the build when a prompt does not match.
 constexpr FontSetting noFont{};
 
 // clang-format off
@@ -33,6 +34,26 @@
 };
 // clang-format on
 
+// A prompt that names no row points nowhere, and one that names two rows does not say which of them
+// is meant.
+static_assert(std::ranges::all_of(description,
+                                  [](const ControlRecord &record) {
+                                      return record.promptFor.empty()
+                                          || std::ranges::count(description, record.promptFor,
+                                                                &ControlRecord::name)
+                                          == 1;
+                                  }),
+              "each prompt must name exactly one row of the table");
+
+// Prompts belong to labels, and a label cannot be the control that it names.
+static_assert(std::ranges::all_of(description,
+                                  [](const ControlRecord &record) {
+                                      return record.promptFor.empty()
+                                          || (record.kind == Label
+                                              && record.promptFor != record.name);
+                                  }),
+              "only a label may have a prompt, and the prompt must name another row");
+
 } // namespace
 
 // The span owns nothing. It points into a constant array that lasts as long as the program, as do
